The reported song length can come out short when a file contains tempo events, because a fraction of a microsecond is dropped at each one. The length should be exact for the whole song, cut to whole milliseconds just once, so that splitting the same timing differently gives the same number.

ReadSongFacts walks the merged events and, at every tempo event, converts the ticks since the last one to whole microseconds and adds them up. TicksToMicroseconds ends in an integer division, so each stretch between tempo events loses up to almost a microsecond. One loss is tiny, but the losses all go the same way, and lengthMs is itself a truncation. A song that should end exactly on a millisecond therefore drops to the one before it after very few tempo events, and a file with a dense tempo ramp can lose several milliseconds.

Take a division of 96 at 500000 microseconds a quarter note, with that same tempo restated at ticks 32 and 64 and the end at tick 96. Each stretch is 16000000 / 96, which is cut to 166666, so the sum is 499998 and lengthMs is 499. Without the restated tempos the same music gives 500. Summing the undivided products gives 48000000, and dividing that by 96 gives 500000 microseconds, so both files report 500. SMPTE time has the same flaw although tempo does not affect it: at 30 frames and 80 ticks a frame, 2400 ticks split at 800 and 1600 give 999 today and 1000 once the division is left to the end.

The divisor depends on the division word alone, which is fixed for a file, so I can keep the sum as a numerator and divide once. Carrying a remainder between calls would also be exact, but it needs a second running value for no gain. Floating point would bring rounding of its own. Overflow is not a concern: tick is 32 bits, so the stretches together cover fewer than 2^32 ticks, and a tick weighs either a three-byte tempo or 100000000, both below 2^27. The sum stays below 2^59.

The zero guard moves to the final division, so a zero divisor still yields a length of 0. A song with a single stretch gets exactly the length it gets today; with several stretches the number can only stay or rise, which is the one difference callers such as the info command can notice. Tests should pin down the two split examples above, each beside its unsplit twin, plus a real tempo change whose stretches do not divide evenly.

@@ -7,16 +7,24 @@
 constexpr std::uint8_t kMetaTempo = 0x51;
 constexpr std::uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
 
-// Microseconds for `ticks` at `tempo` microseconds a quarter note (or, for SMPTE time, at the frame rate).
-std::uint64_t TicksToMicroseconds(std::uint64_t ticks, std::uint32_t tempo, std::uint16_t division) {
+// Time is summed in units fine enough to be whole for every tick and divided once at the end, so that tempo
+// events cost no rounding. A tick is below 2^27 units, so 2^32 ticks fit in 64 bits.
+
+// Units in a tick at `tempo` microseconds a quarter note (SMPTE time does not depend on the tempo).
+std::uint64_t UnitsPerTick(std::uint32_t tempo, std::uint16_t division) {
+  return (division & 0x8000u) != 0 ? 100000000u : tempo;
+}
+
+// Units in a microsecond: the same for the whole file.
+std::uint64_t UnitsPerMicrosecond(std::uint16_t division) {
   if ((division & 0x8000u) != 0) {
     // SMPTE: the high byte is minus the frames a second (29 means 29.97), the low byte ticks a frame.
     const int frames = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
     const std::uint64_t perFrame = division & 0xFFu;
-    const std::uint64_t ticksPerSecondTimes100 = (frames == 29 ? 2997u : static_cast<std::uint64_t>(frames) * 100u) * perFrame;
-    return ticksPerSecondTimes100 == 0 ? 0 : ticks * 100000000u / ticksPerSecondTimes100;
+    // Ticks a second, times 100.
+    return (frames == 29 ? 2997u : static_cast<std::uint64_t>(frames) * 100u) * perFrame;
   }
-  return division == 0 ? 0 : ticks * tempo / division;
+  return division;
 }
 
 }  // namespace
@@ -32,13 +40,13 @@
   read.trackCount = tracks.trackCount;
   std::uint32_t tempo = kDefaultTempo;
   std::uint32_t tick = 0;           // where the time below was last brought up to
-  std::uint64_t microseconds = 0;
+  std::uint64_t units = 0;          // the time up to `tick`
   MergedEvents events(tracks);
   MidiEvent event;
   while (events.Next(&event)) {
     if (event.kind == MidiKind::Channel && (event.status & 0xF0u) == 0x90u && event.data2 > 0) ++read.noteCount;
     if (event.kind == MidiKind::Meta && event.data1 == kMetaTempo && event.length == 3) {
-      microseconds += TicksToMicroseconds(event.tick - tick, tempo, tracks.division);
+      units += (event.tick - tick) * UnitsPerTick(tempo, tracks.division);
       tick = event.tick;
       const std::uint8_t* p = tracks.source + event.offset;
       const std::uint32_t value = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
@@ -47,8 +55,9 @@
   }
   if (events.error() != MidiError::None) return events.error();
   const std::uint32_t end = events.endTick() > tick ? events.endTick() : tick;
-  microseconds += TicksToMicroseconds(end - tick, tempo, tracks.division);
-  read.lengthMs = microseconds / 1000;
+  units += (end - tick) * UnitsPerTick(tempo, tracks.division);
+  const std::uint64_t perMicrosecond = UnitsPerMicrosecond(tracks.division);
+  read.lengthMs = perMicrosecond == 0 ? 0 : units / perMicrosecond / 1000;
   *facts = read;
   return MidiError::None;
 }
